InputField's `text` can be set directly, so it may hold malformed UTF-8, such as a leftover continuation byte from a name cut at a byte boundary. Today backspace() on such text also deletes the intact character before the leftover byte, and characterCount() leaves that byte out. A field holding only such bytes reports zero characters although it is not empty.

A leftover continuation byte should count as one character and be deleted alone. A broken sequence should still count and delete as one character, and well-formed text must behave exactly as it does now.

The trouble starts with where `text` comes from. Typed input is filtered, because typing drops invalid UTF-8 before it reaches the field. But `text` is a public member that code and scene files may set directly, and LateUpdate() exists partly to pick up such changes. Nothing on that path checks the bytes, so backspace() and characterCount() have to cope with any byte sequence, not just well-formed ones.

Today backspace() starts at the last byte and steps back for as long as it sees a continuation byte. That loop has no upper bound except the start of the string, and it never asks whether the byte it stops on begins a sequence that reaches the end. For well-formed text the two always coincide. For malformed text they do not, and the loop then erases a character that was perfectly good.

Take the four bytes of "Ann" followed by a lone A9. The present loop starts with `cut` at 3, sees a continuation byte, moves to 2, finds 'n' and stops. `text.erase(cut)` then leaves "An", so one key press has removed a visible letter along with the stray byte. What I want is for the first press to remove only the A9 and leave "Ann", and for the next one to remove the 'n'.

characterCount() rests on the same assumption from the other side. It adds one for every byte that is not a continuation byte, so the same four bytes give 3. A text consisting only of A9 gives 0, although backspace() does not regard it as empty and returns true after erasing it. The count probably also feeds the limit check when typing, so stray bytes get into the field without using up any of `characterLimit`.

Both functions therefore need one shared definition of a character that also covers broken input. Mine is this: a character starts at some byte and takes in the continuation bytes that follow, but no more of them than the first byte announces. A byte that cannot begin a sequence announces nothing and stands alone. `characterLength()` expresses exactly that, and for valid UTF-8 it gives the ordinary sequence length.

I considered reusing `decodeOne()` directly and treating each byte it refuses as a separate character. That would be shorter, but it changes more than the bug calls for. A euro sign cut to E2 82 is one unit for both functions today, while under that rule it would count as two and need two presses to remove. Keeping a truncated or overlong sequence together preserves the present result, and only continuation bytes that belong to no sequence are treated differently.

Another option is to clean the text when an edit begins. I don't like it, because merely focusing a field would then alter a value that other code put there, and the end-edit handler could receive something different even though the user typed nothing. It would also do nothing for characterCount() on a field that nobody has focused. Making the two functions robust leaves the stored bytes alone until the user actually deletes them.

The new definition needs to know how many bytes a lead byte announces, and `decodeOne()` already works that out inside its if chain. Writing the bit masks a second time would leave two tables that have to agree, so I move that question into `announcedLength()` and let `decodeOne()` switch on its answer. The minimum code points and the payload masks remain in `decodeOne()`, since only decoding needs them. Its results stay the same: 1 for ASCII, 0 for a byte that cannot begin a sequence, and the same bounds check for the longer forms.

For deletion I could walk from the front with `characterLength()` and remember the last start, but that reads the whole string to find something within four bytes of its end. `lastCharacterStart()` steps back instead, at most three bytes, because no sequence has more continuation bytes than that. It then checks whether the character at the byte it reached ends exactly at the end of the text. If so, that byte is the start. If not, the final byte is a stray and is itself the last character.

The backward search has to agree with the forward walk, otherwise the count and the number of presses drift apart. It does, because a character never extends over a byte that is not a continuation byte, so each such byte starts a character in the forward walk too. The nearest one before the end is thus the only candidate that could own the final bytes. If three steps back still land on a continuation byte, its length is 1, it does not reach the end, and the final byte is chosen on its own.

With the "Ann" plus A9 example, the search moves from index 3 to index 2, where 'n' has length 1 and ends at 3 rather than 4, so index 3 is returned and "Ann" survives. characterCount() gives 4 before the press and 3 after it. For E2 82 AC 80, a euro sign with one byte too many, the present code counts 1 and a single press empties the field. The new code counts 2, and the first press leaves the euro sign intact.

The well-formed cases come out as before. For C3 A9 the search moves from index 1 to index 0, the announced length is 2, it ends at the end of the text, and both bytes go. A four-byte character takes the full three steps back and is erased whole. backspace() returns false for an empty or unfocused field before any of this runs, so `lastCharacterStart()` can rely on the text having at least one byte.

One consequence is visible to callers: a text with stray continuation bytes now reports more characters than it did, so a field with a limit may accept fewer typed characters while those bytes are still there. I think that is right, since each of them now takes a press to remove and so has to be counted like anything else. Typed text cannot create strays, because invalid input is dropped on the way in, so fields that are only ever typed into see no difference.

Tests should set `text` directly, focus the field, and check both the count and the remaining bytes after each backspace. The cases worth pinning are a stray byte after ASCII, a surplus byte after a complete sequence, a truncated sequence that still goes in one press, and a text made only of continuation bytes. In each of them the initial count should equal the number of presses that return true. A four-byte character belongs there as well, since it uses the full reach of the backward search.

@@ -3,7 +3,9 @@
  * components. beginEdit() sets the focus flag that typeText(), backspace() and endEdit() require,
  * and without it they return at once. Focus is held twice, in focused_ and in the engine's
  * UiState, so gaining and losing it updates both. Each edit ends in syncShownText(), and
- * LateUpdate() repeats that for changes made directly to the text.
+ * LateUpdate() repeats that for changes made directly to the text. Text set that way may hold
+ * malformed UTF-8, so counting and deleting share one rule for where a character ends, which is
+ * characterLength().
  */
 #include "platform/ui/InputField.h"
 
@@ -23,30 +25,48 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
+/// Number of bytes announced by the first byte of a sequence, or 0 for a byte that cannot begin one.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if ((lead & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((lead & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    if ((lead & 0xF8U) == 0xF0U) {
+        return 4;
+    }
+    // Continuation bytes, and F8 to FF, which UTF-8 does not use.
+    return 0;
+}
+
 /// Length of the valid UTF-8 sequence starting at `at` and its code point, or 0 for an invalid one.
 std::size_t decodeOne(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
+    const std::size_t length = announcedLength(lead);
     // The smallest code point that needs this many bytes. C0 80, for instance, decodes to 0, which
     // is below 0x80, so it is refused as overlong.
     std::uint32_t minimum = 0;
-    if (lead < 0x80U) {
+    switch (length) {
+    case 1:
         codePoint = lead;
         return 1;
-    }
-    if ((lead & 0xE0U) == 0xC0U) {
-        length = 2;
+    case 2:
         minimum = 0x80;
         codePoint = lead & 0x1FU;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 3;
+        break;
+    case 3:
         minimum = 0x800;
         codePoint = lead & 0x0FU;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 4;
+        break;
+    case 4:
         minimum = 0x10000;
         codePoint = lead & 0x07U;
-    } else {
+        break;
+    default:
         return 0;
     }
     // A sequence cut off by the end of the input is invalid; this check also keeps the loop below
@@ -67,6 +87,32 @@
         return 0;
     }
     return length;
+}
+
+/// Bytes taken by the character that starts at `at`, in text that may be malformed. A broken sequence
+/// is one character; a continuation byte that belongs to no sequence is a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t announced = announcedLength(static_cast<unsigned char>(text[at]));
+    std::size_t length = 1;
+    // Takes no more bytes than announced, so E2 82 AC 80 is a euro sign and a stray 80.
+    while (length < announced && at + length < text.size() &&
+           isContinuation(static_cast<unsigned char>(text[at + length]))) {
+        ++length;
+    }
+    return length;
+}
+
+/// Where the last character of a text starts; the text must not be empty. Finds the same character as
+/// walking from the front by characterLength().
+std::size_t lastCharacterStart(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    while (start > 0 && last - start < 3 && isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // When the character found there ends before the text does, the last byte is a stray one.
+    return start + characterLength(text, start) == text.size() ? start : last;
 }
 
 } // namespace
@@ -122,13 +168,9 @@
     if (!focused_ || text.empty()) {
         return false;
     }
-    std::size_t cut = text.size() - 1;
-    // Steps back to the lead byte so no partial sequence remains: for C3 A9 it moves from A9 to C3
-    // and erases both.
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) {
-        --cut;
-    }
-    text.erase(cut);
+    // Erases a whole sequence, so for C3 A9 both bytes go. A stray continuation byte goes alone and
+    // leaves the character before it intact.
+    text.erase(lastCharacterStart(text));
     syncShownText();
     return true;
 }
@@ -155,9 +197,10 @@
 
 int InputField::characterCount() const {
     int count = 0;
-    // Counts every byte that is not a continuation byte, so "aé" (three bytes) gives 2.
-    for (const char c : text) {
-        count += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    // Steps from one character to the next, so "aé" (three bytes) gives 2. The result is also the
+    // number of backspaces that empty the text, malformed or not.
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        ++count;
     }
     return count;
 }
